The grinder tests pin what `grinder_care` decides at a chosen instant, but they never ask `next_respawn_at` when the next start falls due. If that answer were late, counted a hung grinder, or overlooked the earliest of several delays, every case here would still pass, and a fallen GPU could stay down longer than its back-off says. Please cover it: the earliest start among several grinders, the states in which no start is waited for, and agreement with the retry times already tested for failed attempts, a hung grinder that exits, and the look-after pass.

Two functions in the supervise header answer nearly the same question. `grinder_care` takes a grinder and an instant and says what that grinder needs now. `next_respawn_at` takes the whole list and no instant, and gives the earliest moment at which a down grinder's start falls due, or nothing when no grinder is waiting out a delay. The cases here test the first from both sides of the limit and never call the second. Whether another test calls it still has to be checked, but these cases already set up the states that matter.

The gap matters because the two answers have to agree. The engine loop probably uses the list-wide instant to decide how long it may wait before its next pass. If that instant came after the real one, `grinder_care` would be right each time it was asked but would be asked too late. If it came from a grinder that cannot be started at all, the loop would probably wake for nothing. Neither mistake would fail a check on `grinder_care`.

The place where agreement is easiest to pin is the back-off loop. It already computes `due` from `down_since` and `respawn_delay`, then requires `None` one second before it and `StartRespawn` exactly at it. Asking for the next start in the same round and expecting `due` ties both functions to one instant. The loop walks through each step of the back-off, so the agreement is checked at the long delays as well as at the first one.

That loop holds a single record and not a vector. I pass it as `{&d, 1}`, which builds a span over that one element. Moving the record into a vector would force changes on each line that uses `d`, and a separate helper would only hide a very short expression.

The hung grinder is worth checking on both sides of its exit. Before `hung_grinder_exited` the record is down with a 40 s delay counted from `t0`, so an implementation that looked only at `down` would answer `t0 + 40s`. The right answer is nothing, because a process that has not exited blocks any new start. After the exit at `t0 + 500s` the present lines expect `None` at 509 s and `StartRespawn` at 510 s, so the next start must be exactly `t0 + 510s`.

One grinder at a time cannot show that the earliest start is chosen, so that needs a table of its own. Each case begins with three down grinders due 40 s, 20 s and 30 s after `t0`. The earliest sits in the middle on purpose: an implementation that returned the first entry would give 40 s and one that returned the last would give 30 s, while the correct answer is 20 s. The following cases make that middle grinder hung, give it a respawn channel, or bring it up, and each time the answer must move on to 30 s.

A subtler mistake is to choose the shortest delay instead of the earliest instant. With all three down since `t0` these give the same result, so one case moves the first grinder's `down_since` to 25 s before `t0`. Its 40 s delay then ends at `t0 + 15s`, ahead of the 20 s grinder, although its delay is the longest. The last two cases expect no value: one mixes a grinder that is up, one that is hung and one with an attempt under way, and the other has an empty list.

The look-after cases show the same thing after a real pass. In the two failure cases `down_since` becomes `t0 + 60s` and the log says the next try is in 20 s, so the next start must be `t0 + 80s`. When the channel is still pending, or the grinder has come back, no start is waited for. The present condition checks `down_since` only for the failures, so an else branch takes the other two cases. For the attempt run on a thread, the failure is collected at `t0 + 11s` with the same 20 s wait, which gives `t0 + 31s`.

I considered adding an expected next start to the existing table of `grinder_care` decisions. That table varies the instant, while this answer does not depend on an instant, so several rows would repeat the same expectation. A separate table keeps each one about a single question.

Optional results need some care in the checks. In the new table I first require that the presence of a value matches, with an `ASSERT_EQ`, so that the dereference after it is safe. Elsewhere I compare the optional directly with an instant, which also fails when it is empty. The existing expectations stay as they are, and the program's behaviour is untouched.

@@ -145,6 +145,49 @@
     }
 }
 
+// The engine asks for one instant for the whole list. It has to be the earliest of the starts that
+// are waited for, and a grinder that can't be started now must not supply it.
+TEST(GrinderCare, TheNextStartIsTheEarliestOneStillWaitedFor) {
+    using Grinders = std::vector<Daemon>;
+    struct Case {
+        const char* what;
+        std::function<void(Grinders&)> setup;
+        std::optional<std::chrono::seconds> want;  // after t0; empty when no start is waited for
+    };
+    // Each case begins with three grinders due 40 s, 20 s and 30 s after t0. The earliest stands in
+    // the middle, so neither the first nor the last entry is the right answer by chance.
+    const Case cases[] = {
+        {"all three wait", [](Grinders&) {}, 20s},
+        {"the earliest is hung", [](Grinders& g) { g[1].hung = true; }, 30s},
+        {"the earliest has an attempt under way",
+         [](Grinders& g) { g[1].respawn_rx = platform::make_channel<SpawnResult>().second; }, 30s},
+        {"the earliest came up", [](Grinders& g) { g[1].down = false; }, 30s},
+        // The longest delay ends first here: the instant counts, not the length of the wait.
+        {"the longest delay began earlier", [](Grinders& g) { g[0].down_since = t0 - 25s; }, 15s},
+        {"up, hung and under way",
+         [](Grinders& g) {
+             g[0].down = false;
+             g[1].hung = true;
+             g[2].respawn_rx = platform::make_channel<SpawnResult>().second;
+         },
+         std::nullopt},
+        {"no grinders", [](Grinders& g) { g.clear(); }, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Grinders daemons;
+        daemons.push_back(down_grinder("GPU 0", 1, 0, 40));
+        daemons.push_back(down_grinder("GPU 1", 1, 0, 20));
+        daemons.push_back(down_grinder("GPU 2", 1, 0, 30));
+        c.setup(daemons);
+        const std::optional<Instant> next = next_respawn_at(daemons);
+        ASSERT_EQ(next.has_value(), c.want.has_value());
+        if (c.want) {
+            EXPECT_EQ(*next, t0 + *c.want);
+        }
+    }
+}
+
 // The count starts at 1 for the failed start, and each of the seven failed attempts adds one,
 // which gives the 8 crashes at the end. The waits double from 10 s; the sixth would be 320 s and
 // is cut to 300, where it stays.
@@ -160,6 +203,8 @@
         const Instant due = d.down_since + std::chrono::seconds(d.respawn_delay);
         EXPECT_EQ(grinder_care(d, due - 1s), GrinderCare::None);
         ASSERT_EQ(grinder_care(d, due), GrinderCare::StartRespawn);
+        // The instant named ahead of time, for a list of this one grinder, must be the same one.
+        EXPECT_EQ(next_respawn_at({&d, 1}), due);
         // Measured from the previous attempt, not from down_since. The two agree only if
         // respawn_failed moved down_since to the moment of the failure; had it stayed at t0, the
         // second wait would come out as 10 s instead of 20.
@@ -196,12 +241,15 @@
     // go.
     d.child = ChildHandle{12345, 0};
     Notes notes;
+    // As long as the process hangs no start is waited for, although the record has a delay.
+    EXPECT_FALSE(next_respawn_at({&d, 1}));
     hung_grinder_exited(d, t0 + 500s, notes);
     EXPECT_FALSE(d.hung);
     EXPECT_FALSE(d.child);
     EXPECT_TRUE(d.down);
     EXPECT_EQ(grinder_care(d, t0 + 509s), GrinderCare::None);
     EXPECT_EQ(grinder_care(d, t0 + 510s), GrinderCare::StartRespawn);
+    EXPECT_EQ(next_respawn_at({&d, 1}), t0 + 510s);
     EXPECT_EQ(notes, Notes{log_note("✓ GPU 0 grinder finally exited (driver let go) — retrying "
                                     "it in 10s")});
 }
@@ -348,6 +396,11 @@
         }
         if (c.down_after && c.channel != Channel::Pending) {
             EXPECT_EQ(d.down_since, t0 + 60s);
+            // The 20 s of the log line, counted from this pass.
+            EXPECT_EQ(next_respawn_at(daemons), t0 + 80s);
+        } else {
+            // Still under way or back again: no start is waited for.
+            EXPECT_FALSE(next_respawn_at(daemons));
         }
     }
 }
@@ -380,6 +433,7 @@
     EXPECT_EQ(asked_device.load(), 4u);
     EXPECT_EQ(daemons[0].crashes, 2u);
     EXPECT_EQ(daemons[0].down_since, t0 + 11s);
+    EXPECT_EQ(next_respawn_at(daemons), t0 + 31s);
     EXPECT_EQ(stats.lock()->log_ring.back(),
               "✗ GPU 0 still not starting: can't run hashkiln for GPU 0 — next try in 20s");
 }
